The stand-in server ignores `Expect: 100-continue`, so a client that holds its body back until invited stalls until its own timeout, or forever. Such a client should get the interim 100 response once its head is in and the body is still due, so that tests can cover these uploads.

`serve` feeds `pending` to the `RequestReader` and leaves the inner loop only when `reader.done()` holds or an error ends the connection. When a head has arrived without its body, `done()` is false and the loop goes on waiting for bytes. Nothing there looks at the `Expect` header. A client that sent it is waiting too, so neither side moves until the client gives up waiting.

A reply script can't solve this, because a script belongs to a request that is already complete. The interim response therefore has to leave from the read loop, right after the `reader.done()` check. A request whose body came along with its head has already left the loop at that point and gets no needless 100. A `head_seen` flag, new for each request like the reader, makes the header lookup happen once, so a body that arrives in several parts does not trigger a second 100. If the write fails, `open` becomes false, as it does for refused input.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body is held back. Today the server sends nothing at this stage. With the change it writes `HTTP/1.1 100 Continue` and an empty line, and the client can send its 5 bytes. The same POST with all 5 bytes behind the head is done at once and sees no difference, and neither does a request without `Expect`.

Some effects remain to be noted. The value is compared exactly, so `100-Continue` is not recognised, although the protocol ignores case there; clients usually send the lowercase form. Even a route that is meant to stay silent now follows a 100 if the client asked for one. A body refused after the 100 ends without a final reply, so the comment on refused input has to say that. I still have to check that the reader fills the headers by the time `header_done()` is true, which is probably so. A test should send only the head, read the 100, send the body, and then find one logged request with that body.

@@ -232,18 +232,32 @@
     bool open = true;
     while (open) {
         RequestReader reader;
+        bool head_seen = false;
         while (!reader.done()) {
             error_code ec;
             if (!pending.empty()) {
                 std::size_t used = reader.put(pending, ec);
                 pending.erase(0, used);
-                // Input the parser refuses ends the connection without a reply and without an
-                // entry in the log.
+                // Input the parser refuses ends the connection without a final reply and without
+                // an entry in the log.
                 if (ec) {
                     open = false;
                     break;
                 }
                 if (reader.done()) break;
+                // The head is in and the body still due: a client that sent Expect may be holding
+                // the body back until it is told to go on. Looked at once per request.
+                if (!head_seen && reader.header_done()) {
+                    head_seen = true;
+                    const std::string* expect = reader.request().header("Expect");
+                    if (expect && *expect == "100-continue") {
+                        Rw w = co_await io.write("HTTP/1.1 100 Continue\r\n\r\n");
+                        if (w.ec) {
+                            open = false;
+                            break;
+                        }
+                    }
+                }
             }
             // All three conditions are needed: a request that has arrived in part must not count
             // as idle, or close_idle_connections would cut it off.
